TGeneralEigen and TSymmetricEigen spend memory and passes over it that their results do not need. TGeneralEigen holds two full real matrices for the eigenvectors and then fills a separate complex one of the same size, besides several small work arrays. TSymmetricEigen overwrites the strict upper triangle only so that the finiteness check ignores it, and takes the large integer workspace even when no vectors are wanted. Please cut this overhead, which weighs on large matrices and on many small ones. Values, vectors, conditions, statuses and exceptions must stay as they are.

I start with TGeneralEigen, because most of the avoidable memory is there. The constructor allocates left and right as real matrices of size by size, lets geevx fill them, and then toComplexVectors allocates a complex matrix of the same shape and copies the right vectors into it. While that copy runs, left is still alive although nothing reads it any more. In units of size squared real numbers, left and right take two and the complex result takes another two.

For doubles and a size of 1000, left and right are 8 MB each and the complex result is 16 MB. That makes 32 MB which is allocated and zero-filled, and only 16 MB of it ends up in the object. The eigenvalue computation grows with the cube of the size, so this does not dominate the running time of a large matrix, but it does raise the peak memory. For small matrices, the cost of the many allocations is probably the more noticeable part.

The result itself already offers the room that geevx needs. A complex matrix of size by size consists of exactly twice size squared real numbers, and the standard guarantees that an array of std::complex<T> can be accessed as an array of T with real and imaginary parts alternating. I therefore allocate the complex matrix first, hand its first half to geevx for the left vectors and its second half for the right ones, and expand the right ones in place afterwards. The left vectors have served their purpose once the call returns, so overwriting them is harmless.

I also consider simply releasing left before toComplexVectors runs. That lowers the peak a little, but it keeps both allocations, both zero fills and the copy between distant buffers. Skipping the left vectors altogether is no option: the reciprocal condition numbers of the eigenvalues need left and right vectors, as the comment at the call says, and GetConditions reports them.

The in-place expansion has to be shown not to destroy its own input. Expanded columns grow from the front at two reals per entry, while the packed columns start at size squared and advance at one real per entry. Once all columns before some column c are expanded, the written part ends at 2 c size, and the packed columns still to come start at size squared plus c size. Since c is at most size, the written part never reaches them.

The columns currently being expanded are a different matter, because near the end the output does overlap them. Take size 2 with one complex pair, where the packed columns are (1, 2) for the real part and (3, 4) for the imaginary part. They sit at real positions 4 to 7. Writing row 0 of the second output column stores 1 and -3 at positions 4 and 5, and position 5 holds the 2 that row 1 still needs. Without precautions, row 1 would read -3 as its real part.

For this reason I copy the one or two columns in hand into a buffer of 2 size values before I write anything. In the example, both the present code and the new code then give 1 + 3i and 2 + 4i in the first column and 1 - 3i and 2 - 4i in the second. A real column could be expanded without the buffer, provided that each value is read before it is written. However, using the buffer in both cases keeps a single argument for correctness, and copying one column is cheap.

The expansion also loses some work inside the loop. Today isPair is tested for every row although it is constant for a column, and the conjugate is made by reading back the entry that has just been stored. The new function decides once per column and then runs either a loop for a real column or a loop for a pair. The conjugate is still the same real part with the negated imaginary part, so signed zeros come out as before.

The small arrays around the call can shrink as well. Five vectors of size elements become one allocation that is divided by pointers. The integer array of 2 size elements is unnecessary, because LAPACK documents that geevx does not reference it when only the condition numbers of the eigenvalues are requested, which is what "E" means. A single integer is enough to pass a valid address. I keep the array for the condition numbers of the vectors, since the documentation is less explicit there and it costs only a slice of the shared allocation.

Failure behaviour needs care, because a factorisation that failed has to give empty matrices and vectors. I keep the complex matrix in a local variable and move it into m_vectors only after the check of info has passed. If geevx does not converge, the local is destroyed and the members remain empty, as they do now.

TSymmetricEigen has a smaller waste of the same sort. It writes zeros into the strict upper triangle and then lets calls::IsFinite read the complete matrix, including those zeros. The LAPACK call uses "L" and does not read that triangle, and with "V" it overwrites the whole matrix with the vectors anyway. So the zeros exist only to satisfy the check. A check that walks each column from the diagonal downwards reads about half the values and writes none.

For a 3 x 3 matrix with NaN at (0,1), the present lines write three zeros, examine nine values and continue. The new check examines the six values of the lower triangle and continues too. With NaN at (1,0), both versions report EStatus::NotFinite. The integer workspace follows the same reasoning: syevd needs 3 + 5 n integers for vectors but only one for "N", so at n = 1000 a call for values alone goes from 5003 integers to one.

Nothing changes for callers apart from the memory use. The public signatures stay, and the types behind GetValues, GetVectors and GetConditions stay too. LAPACK receives the same matrix entries that matter and the same job letters. A LAPACK library tuned for aligned memory might round a last bit differently when the buffers lie elsewhere, so tests should compare with a tolerance, as they probably already do.

A test should pin down the overlap first: a 2 x 2 rotation, whose only eigenvalues are a conjugate pair, and a 3 x 3 matrix with the pair in its last two columns. Checking A v = w v for every column catches any overwritten input. A matrix with real eigenvalues only should give vectors whose imaginary parts are 0. For the symmetric case, NaN above the diagonal must still succeed and NaN below it must still fail, and the values with EVectors::None should agree closely with those computed alongside the vectors.

@@ -63,26 +63,39 @@
     return calls::RankOf(TVectorView<const T>(m_s.data(), m_s.Size()), calls::ToleranceFor(tolerance, m_longSide));
 }
 
+namespace {
+
+/// Whether the diagonal and everything below it is finite: the only part of a symmetric matrix that an "L" call reads.
+template <typename T>
+bool isLowerFinite(const TMatrix<T>& a)
+{
+    for (std::size_t j = 0; j < a.Columns(); ++j) {
+        const T* const column = a.data() + j * a.Rows();
+        if (!std::all_of(column + j, column + a.Rows(), [](T value) { return std::isfinite(value); })) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 template <typename T>
 TSymmetricEigen<T>::TSymmetricEigen(TMatrix<T> a, EVectors eVectors)
 {
     calls::RequireSquare(a.Rows(), a.Columns());
     calls::RequireSquareWorkspace(a.Rows());
     if (a.IsEmpty()) return;
-    // The storage is column-major, so column j starts at j * rows and its first j entries are the
-    // strict upper triangle. For 3 x 3 that zeroes (0,1), (0,2) and (1,2), so IsFinite ignores
-    // values the "L" call never reads.
-    for (std::size_t j = 1; j < a.Columns(); ++j) std::fill_n(a.data() + j * a.Rows(), j, T(0)); // is not read
-    if (!calls::IsFinite(a)) {
+    // The "L" call never reads the strict upper triangle, so whatever lies there is neither checked
+    // nor cleared. For 3 x 3 that leaves out (0,1), (0,2) and (1,2).
+    if (!isLowerFinite(a)) {
         this->fail(EStatus::NotFinite);
         return;
     }
 
     const int n = calls::Size(a.Rows());
     m_values = TVector<T>(a.Rows());
-    // syevd wants 3 + 5 n integers when it computes vectors. The same count is passed for "N".
-    std::vector<int> integers(3 + 5 * a.Rows());
-    const int numIntegers = 3 + 5 * n;
+    // syevd wants 3 + 5 n integers when it computes vectors, and a single one for "N".
+    const int numIntegers = eVectors == EVectors::All ? 3 + 5 * n : 1;
+    std::vector<int> integers(static_cast<std::size_t>(numIntegers));
     int info = 0;
     // With "V" the call overwrites a with the eigenvectors, which are moved out below. With "N"
     // the contents of a are discarded.
@@ -106,25 +119,39 @@
 
 namespace {
 
-/// A complex pair lies in two columns: the real and the imaginary part of the first of the two.
-template <typename T>
-TMatrix<std::complex<T>> toComplexVectors(const TMatrix<T>& packed, const std::vector<T>& imaginary)
-{
-    TMatrix<std::complex<T>> vectors(packed.Rows(), packed.Columns());
-    for (std::size_t j = 0; j < packed.Columns(); ++j) {
-        // Only the first column of a pair reaches this test, because the ++j below skips the
-        // second.
+/// Expands the vectors of a square matrix where they lie. Seen as real numbers, the second half of `vectors` holds
+/// them packed, column after column. A complex pair lies in two packed columns: the real and the imaginary part of the
+/// first of the two.
+template <typename T>
+void expandComplexVectors(TMatrix<std::complex<T>>& vectors, const T* imaginary)
+{
+    const std::size_t size = vectors.Rows();
+    const T* const packed = reinterpret_cast<const T*>(vectors.data()) + size * size;
+    // With c columns expanded, the written part ends at 2 c size real numbers, and the packed columns
+    // still to come start at size^2 + c size, which is never less. Only the columns in hand can be
+    // overwritten while they are expanded, so these are copied first.
+    std::vector<T> inHand(2 * size);
+    const T* const realPart = inHand.data();
+    const T* const imaginaryPart = realPart + size;
+    std::size_t width = 1;
+    for (std::size_t j = 0; j < size; j += width) {
+        // Only the first column of a pair reaches this test, because the width skips the second.
         const bool isPair = imaginary[j] != T(0);
-        for (std::size_t i = 0; i < packed.Rows(); ++i) {
-            // For a pair, column j holds the real part and j + 1 the imaginary part of the first
-            // vector, and the second vector is its conjugate. For example, packed values 1 and 2
-            // in a row become 1 + 2i in column j and 1 - 2i in column j + 1.
-            vectors(i, j) = isPair ? std::complex<T>(packed(i, j), packed(i, j + 1)) : std::complex<T>(packed(i, j));
-            if (isPair) vectors(i, j + 1) = std::conj(vectors(i, j));
+        width = isPair ? 2 : 1;
+        std::copy_n(packed + j * size, width * size, inHand.data());
+        std::complex<T>* const first = vectors.data() + j * size;
+        if (!isPair) {
+            for (std::size_t i = 0; i < size; ++i) first[i] = std::complex<T>(realPart[i]);
+            continue;
         }
-        if (isPair) ++j;
-    }
-    return vectors;
+        // The second vector is the conjugate of the first. For example, packed values 1 and 2 in a
+        // row become 1 + 2i in column j and 1 - 2i in column j + 1.
+        std::complex<T>* const second = first + size;
+        for (std::size_t i = 0; i < size; ++i) {
+            first[i] = std::complex<T>(realPart[i], imaginaryPart[i]);
+            second[i] = std::complex<T>(realPart[i], -imaginaryPart[i]);
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +169,20 @@
 
     const std::size_t size = a.Rows();
     const int n = calls::Size(size);
-    std::vector<T> real(size), imaginary(size), scales(size), ofVectors(size), ofValues(size);
-    TMatrix<T> left(size, size), right(size, size);
-    std::vector<int> integers(2 * size);
+    // Five arrays of one number per eigenvalue share a single allocation.
+    std::vector<T> arrays(5 * size);
+    T* const real = arrays.data();
+    T* const imaginary = real + size;
+    T* const scales = imaginary + size;
+    T* const ofVectors = scales + size;
+    T* const ofValues = ofVectors + size;
+    // size^2 complex numbers have room for two real matrices: the left vectors go to the first half
+    // and the right ones to the second, where they are expanded in place after the call.
+    TMatrix<std::complex<T>> vectors(size, size);
+    T* const left = reinterpret_cast<T*>(vectors.data());
+    T* const right = left + size * size;
+    // geevx does not reference its integer workspace for "E".
+    int unusedInteger = 0;
     int low = 0, high = 0, info = 0;
     T norm = 0;
     calls::WithWorkspace<T>([&](T* work, int length) {
@@ -152,9 +190,8 @@
         // eigenvalues only, which needs left and right vectors, so both are computed although only
         // the right ones are kept.
         calls::Pick<T>(LAPACK_sgeevx_base, LAPACK_dgeevx_base)(
-            "B", "V", "V", "E", &n, a.data(), &n, real.data(), imaginary.data(), left.data(), &n, right.data(), &n,
-            &low, &high, scales.data(), &norm, ofValues.data(), ofVectors.data(), work, &length, integers.data(), &info,
-            1, 1, 1, 1);
+            "B", "V", "V", "E", &n, a.data(), &n, real, imaginary, left, &n, right, &n, &low, &high, scales, &norm,
+            ofValues, ofVectors, work, &length, &unusedInteger, &info, 1, 1, 1, 1);
     });
     if (info > 0) {
         this->fail(EStatus::NotConverged);
@@ -171,10 +208,11 @@
         this->setCondition(ofValues[i]);
         m_conditions[i] = this->GetCondition();
     }
-    m_vectors = toComplexVectors(right, imaginary);
+    expandComplexVectors(vectors, imaginary);
+    m_vectors = std::move(vectors);
     // This call comes last, so it overrides the value the loop left behind. The smallest
     // reciprocal condition belongs to the eigenvalue that suffers most.
-    this->setCondition(*std::ranges::min_element(ofValues));
+    this->setCondition(*std::ranges::min_element(ofValues, ofValues + size));
 }
 
 // The templates are defined only in this file, so float and double are the only element types that
